The object tree tests never look at the versions a front-end uses to redraw only what changed. A widget setter, a re-parenting or a canvas resize could stop being counted, and the screen would go stale while these tests still pass. Cover what the versions promise: drawn changes to an object, moves in the draw order, children made and destroyed, and a canvas resize must register on the objects concerned. Setting a value already held must register nothing, and an untouched sibling must stay unchanged. Failures should print readable counts. Engine behaviour stays as it is.

The tests here describe the object tree through handles, child lists, look-ups and rectangles. The tree also reports through three counters on each object, `DrawnVersion`, `OrderVersion` and `SubtreeVersion`, and through one total on the engine, `DrawnChanges`. A front-end that redraws only what changed depends on them, and nothing in these tests reads them.

That gap matters because such a fault is silent. If `SetParent` moves a tile correctly but forgets to raise a version, `Parent()` and `WorldPosition()` both give the right answers, so the re-parenting test passes. The screen would still show the tile in its old layer until something else caused a redraw. The opposite fault, counting a setter that changes nothing, only wastes frames, but it defeats the purpose of the counters.

The engine documents what each counter means. The drawn version grows when something the object draws may look different. The order version grows when its place in the draw order changes. The subtree version grows with any change of the object or anything below it. I take the expectations from that contract, and I have not checked the implementation behind every setter, so a failing new check would need to be read against those promises first.

The contract promises growth but gives no step size. One call to `SetAnchors` stores two values, so it may well raise the drawn version twice. For that reason I compare with a snapshot using `EXPECT_GT` and never expect an exact increase. Equality is the right check only where nothing may change at all.

A snapshot of three numbers is needed in several tests, so I put a small `Versions` struct and a `VersionsOf` function in the fixture. The struct has a defaulted `operator==`, which lets one line say that an object is untouched in all three respects. It also has a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct. A failure then reads like "drawn 3, order 1, subtree 7".

I considered checking the versions only in new tests and leaving the existing ones alone. However, the re-parenting and sibling tests already build exactly the moves that should raise the order version. Repeating those trees elsewhere would duplicate the setup and separate the move from its second effect. So the move checks go beside the existing ones, and only the behaviours without a home get tests of their own.

In the sibling test, `a` starts as the first of three children. `SetAsLastSibling` gives the order b, row, a, and `SetSiblingIndex(0)` brings `a` back to the front. Today only the names are compared. With the new checks, each of the two calls must also raise the order version of `a` above a snapshot taken just before it, and the first call must raise the subtree version of `root`. I take a fresh snapshot between the calls, because otherwise the growth from the first would hide a missing count in the second. Both calls really move the object, so I do not have to decide what a move to the same place should count.

In the re-parenting test the tile goes from `board` to `carrier`, which is itself a child of `board`. The tile's order version must grow, and so must the subtree versions of `carrier` and `board`. `board` is both the former parent and an ancestor of the new one, so its check holds on either ground. The existing checks on position and scale keep their tolerances and values.

The canvas resize deserves its own check because no test code touches the root's rectangle there. The last canvas before that call is 1920 high and the new size is 1080 by 2000, so the root's stored size has to change. Today the test asserts that `bank` lands at (540, 1040), which a correct layout gives whether or not the change was counted. The new check asks in addition that the root's drawn version is higher than before the call. I leave the anchored children out, since their stored values need not change when the parent grows.

For drawn changes I use a table of named cases on one tile: position, size, scale, pivot, anchors, sprite, colour, an added component, hiding and showing again. Take the position case: the tile starts at (0, 0) and moves to (30, 40). After it, the drawn and subtree versions of the tile, the subtree versions of `row` and `root`, and the engine total must all be greater than before. `other`, a sibling of `row`, must keep all three of its numbers, because that is what lets a painter pass over it. `SCOPED_TRACE` names the failing case.

The cases run in sequence on the same tile, so each must differ from the state that the earlier ones leave. The size goes to 60 by 80, where a new object is 100 by 100; the pivot and the anchors leave their centred defaults; and hiding comes before showing. A case that accidentally stored the held value would fail for a reason unrelated to the engine.

The reverse test sets every value once, takes the snapshots, and then sets exactly the same values again. The tile's and the root's versions and `DrawnChanges` must be equal to the snapshots. I use `SetAnchoredPosition` and `SetSizeDelta` here instead of `SetPosition` and `SetSize`. With the anchor at the bottom edge, what `SetPosition` stores is derived from the parent's size, so a rounding difference could count as a real change and blur what the test is about.

Children made and destroyed need one more test. Creating a tile under `row` must raise the subtree versions of `row` and `root` and the engine total at once. Destruction has two steps, the mark and the freeing at the end of the frame, and I do not want to fix which of them counts. So the test destroys the tile, runs one frame, and only then compares. By that time `tile` is a dangling reference, so the checks read only `row`, `root` and the engine.

No engine code has to change. The table of cases needs `std::function`, the printer needs `std::ostream` and the snapshots use fixed-width integers, so I include those headers directly instead of relying on the engine's headers to bring them in. The comments at the top and on the fixture also mention the versions, since a reader would otherwise take the tests to stop at handles, lists and rectangles.

@@ -1,7 +1,12 @@
 // The object tree: handles, deferred destruction with rebuilding in one
-// frame, re-parenting that keeps the place on screen, and look-ups.
+// frame, re-parenting that keeps the place on screen, look-ups, and the
+// versions that tell a front-end what to redraw.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
 
 #include "platform/engine/image.h"
 #include "platform/engine/canvas.h"
@@ -17,9 +22,23 @@
 // Destroy marks an object and its children, and running a frame frees them, so references die
 // there while handles turn empty. Geometry is worked out by hand along the parent chain, with y
 // growing downwards. Child order is compared by name, call order through the journal that Recorder
-// components write to.
+// components write to. Versions are compared with a snapshot taken before the change, since only
+// their growth is promised, not its amount.
 class ObjectTreeTest : public EngineTest {
  protected:
+  // The three versions of one object at one moment.
+  struct Versions {
+    std::uint32_t drawn, order, subtree;
+
+    friend bool operator==(const Versions&, const Versions&) = default;
+    friend void PrintTo(const Versions& v, std::ostream* out) {
+      *out << "drawn " << v.drawn << ", order " << v.order << ", subtree " << v.subtree;
+    }
+  };
+  static Versions VersionsOf(const GameObject& object) {
+    return {object.DrawnVersion(), object.OrderVersion(), object.SubtreeVersion()};
+  }
+
   // Names come out in list order, so a failed match prints readable text. The entries are
   // dereferenced, so none may be null.
   static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
@@ -171,7 +190,9 @@
   // The last canvas is 1920 high, so its centre lies 960 above the bottom anchor. Moving there
   // rewrites the offset, not the anchor.
   EXPECT_EQ(bank.rectTransform().AnchoredPosition(), (Vec2{0, -960}));
+  const Versions rootBefore = VersionsOf(root);
   engine.SetCanvasSize({1080, 2000});
+  EXPECT_GT(root.DrawnVersion(), rootBefore.drawn) << "the resize is stored in the root's rectangle";
   // The anchor follows the new bottom edge: 2000 - 960 = 1040.
   EXPECT_EQ(bank.rectTransform().WorldPosition(), (Vec2{540, 1040}));
   fill.rectTransform().SetSize({500, 500});
@@ -190,9 +211,15 @@
   carrier.rectTransform().SetScale(1.2f);
 
   Vec2 before = tile.rectTransform().WorldPosition();
+  const Versions tileBefore = VersionsOf(tile);
+  const Versions carrierBefore = VersionsOf(carrier);
+  const Versions boardBefore = VersionsOf(board);
   // The local position has to be recomputed: the tile is at (440, 1010), the carrier at (740,
   // 1260) with scale 1.2, so x becomes -300 / 1.2 = -250. Such divisions need the tolerance below.
   tile.SetParent(&carrier, true);
+  EXPECT_GT(tile.OrderVersion(), tileBefore.order) << "a new parent is a new place in the draw order";
+  EXPECT_GT(carrier.SubtreeVersion(), carrierBefore.subtree);
+  EXPECT_GT(board.SubtreeVersion(), boardBefore.subtree);
   EXPECT_EQ(tile.Parent(), &carrier);
   EXPECT_NEAR(tile.rectTransform().WorldPosition().x, before.x, 1e-3);
   EXPECT_NEAR(tile.rectTransform().WorldPosition().y, before.y, 1e-3);
@@ -225,9 +252,16 @@
   // The inner call runs first, so row is already the third child of root when socket is placed
   // under it.
   GameObject& nested = engine.CreateObject("socket", &engine.CreateObject("row", &root));
+  Versions aBefore = VersionsOf(a);
+  const Versions rootBefore = VersionsOf(root);
   a.SetAsLastSibling();
   EXPECT_THAT(Names(root.Children()), ElementsAre("b", "row", "a"));
+  EXPECT_GT(a.OrderVersion(), aBefore.order);
+  EXPECT_GT(root.SubtreeVersion(), rootBefore.subtree);
+  // A fresh snapshot, so that the first move cannot stand in for the second.
+  aBefore = VersionsOf(a);
   a.SetSiblingIndex(0);
+  EXPECT_GT(a.OrderVersion(), aBefore.order);
   EXPECT_THAT(Names(root.Children()), ElementsAre("a", "b", "row"));
 
   // A path starts below the object asked, while engine.Find starts with the root's own name.
@@ -235,6 +269,91 @@
   EXPECT_EQ(root.FindChild("socket"), nullptr) << "a bare name looks at direct children only";
   EXPECT_EQ(engine.Find("root/row/socket"), &nested);
   EXPECT_EQ(root.FindChild("row/missing"), nullptr);
+}
+
+TEST_F(ObjectTreeTest, DrawnChangesCountOnTheObjectAndInTheSubtreesAbove) {
+  GameObject& root = engine.CreateObject("root");
+  GameObject& row = engine.CreateObject("row", &root);
+  GameObject& tile = engine.CreateObject("tile", &row);
+  auto& image = tile.AddComponent<Image>();
+  GameObject& other = engine.CreateObject("other", &root);
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The cases build on each other: each one has to differ from what the earlier ones left.
+  const Case cases[] = {{"position", [&] { tile.rectTransform().SetPosition({30, 40}); }},
+                        {"size", [&] { tile.rectTransform().SetSize({60, 80}); }},
+                        {"scale", [&] { tile.rectTransform().SetScale(2); }},
+                        {"pivot", [&] { tile.rectTransform().SetPivot({0.5f, 0}); }},
+                        {"anchors", [&] { tile.rectTransform().SetAnchors({0, 0}, {1, 1}); }},
+                        {"sprite", [&] { image.SetSprite("star"); }},
+                        {"colour", [&] { image.SetColor({255, 0, 0}); }},
+                        {"added component", [&] { tile.AddComponent<Recorder>(journal, "tile"); }},
+                        {"hidden", [&] { tile.SetActive(false); }},
+                        {"shown again", [&] { tile.SetActive(true); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Versions tileBefore = VersionsOf(tile);
+    const Versions rowBefore = VersionsOf(row);
+    const Versions rootBefore = VersionsOf(root);
+    const Versions otherBefore = VersionsOf(other);
+    const std::uint64_t changesBefore = engine.DrawnChanges();
+    c.change();
+    EXPECT_GT(tile.DrawnVersion(), tileBefore.drawn);
+    EXPECT_GT(tile.SubtreeVersion(), tileBefore.subtree);
+    EXPECT_GT(row.SubtreeVersion(), rowBefore.subtree);
+    EXPECT_GT(root.SubtreeVersion(), rootBefore.subtree);
+    EXPECT_EQ(VersionsOf(other), otherBefore) << "an unchanged subtree can be passed over";
+    EXPECT_GT(engine.DrawnChanges(), changesBefore);
+  }
+}
+
+TEST_F(ObjectTreeTest, SettingTheValuesAlreadyHeldCountsNothing) {
+  GameObject& root = engine.CreateObject("root");
+  GameObject& tile = engine.CreateObject("tile", &root);
+  auto& image = tile.AddComponent<Image>();
+  auto setAll = [&] {
+    tile.rectTransform().SetAnchor({0.5f, 1});
+    tile.rectTransform().SetPivot({0.5f, 0});
+    tile.rectTransform().SetAnchoredPosition({5, -60});
+    tile.rectTransform().SetSizeDelta({100, 50});
+    tile.rectTransform().SetScale(2);
+    image.SetSprite("star");
+    image.SetColor({10, 20, 30});
+    tile.SetActive(true);
+  };
+  setAll();
+  const Versions tileBefore = VersionsOf(tile);
+  const Versions rootBefore = VersionsOf(root);
+  const std::uint64_t changesBefore = engine.DrawnChanges();
+  setAll();
+  EXPECT_EQ(VersionsOf(tile), tileBefore);
+  EXPECT_EQ(VersionsOf(root), rootBefore);
+  EXPECT_EQ(engine.DrawnChanges(), changesBefore);
+}
+
+TEST_F(ObjectTreeTest, MakingAndDestroyingAChildCountsInTheSubtreesAbove) {
+  GameObject& root = engine.CreateObject("root");
+  GameObject& row = engine.CreateObject("row", &root);
+  Versions rowBefore = VersionsOf(row);
+  Versions rootBefore = VersionsOf(root);
+  std::uint64_t changesBefore = engine.DrawnChanges();
+  GameObject& tile = engine.CreateObject("tile", &row);
+  EXPECT_GT(row.SubtreeVersion(), rowBefore.subtree);
+  EXPECT_GT(root.SubtreeVersion(), rootBefore.subtree);
+  EXPECT_GT(engine.DrawnChanges(), changesBefore);
+
+  rowBefore = VersionsOf(row);
+  rootBefore = VersionsOf(root);
+  changesBefore = engine.DrawnChanges();
+  Destroy(tile);
+  // Checked after the frame, which leaves open whether the mark or the freeing is what counts.
+  engine.RunFrames(1);
+  EXPECT_GT(row.SubtreeVersion(), rowBefore.subtree);
+  EXPECT_GT(root.SubtreeVersion(), rootBefore.subtree);
+  EXPECT_GT(engine.DrawnChanges(), changesBefore);
 }
 
 TEST_F(ObjectTreeTest, ComponentSearchesSkipInactiveAndMarkedObjects) {
